The tests of the Server program leave out some ways of running it. The one-per-machine rule is not tried with two headless processes, and `--backup` is tried only through a running server, although it should also work directly when none runs. I want both gaps covered, with backup and restore checked in each pairing of the two routes: rows from before the backup come back, later ones disappear. When a command-line run times out, the failure message must also describe that run, because today it shows the previous run's output and misleads whoever reads it.

The opening comment makes two promises about the Server program: one server per machine with console and headless servers mixed, and `--backup` and `--restore` working either through a running server's local socket or directly when none runs. Both promises are about combinations, and in both the set of combinations tried is incomplete. I want to fill in the missing ones without touching any check that exists.

The first gap is stated by the code itself. The comment above `MixCases` says that three of the four orders are covered and that two headless processes are not among them. The table has console then headless, headless then console, and console then console. Since each row is only a name and two booleans, the missing order is one more row, `HeadlessThenHeadless` with false and false.

I expect that row to hold with the program as it stands. A headless process already has to give way to a console that started first, and a headless process that started first already has to keep a console out. So a headless server both announces itself and notices others, and two of them should meet in the same way. The comment that records the gap becomes false with the new row, so it has to change too.

The second gap concerns the direct route. The passage that starts with "No server running" stops the server and then runs `--restore` with `--yes` on a file that was backed up earlier through the server. That exercises a direct restore, but the direct backup stays untried. If a direct `--backup` ended with 0 and wrote a file that could not be restored, this passage would still pass.

I could append a direct backup to that existing test. It is already a long sequence in which each step relies on the rows left by the one before, so another stop and start in the middle would make a failure hard to place. The two routes are independent choices for two commands, which gives four pairings. A parameterised suite shows that directly, in the same form as `MixCases`, and a failing pairing is reported by its own name.

The case type is `TRouteCase`, with a name and the flags `BackupThroughServer` and `RestoreThroughServer`. Two of its four rows, those with the backup through the server, overlap with steps that exist today. I keep them anyway: the table then states the whole rule, and each row makes its own backup file, so a failure there does not depend on earlier steps. I also use `PRINT_CASE_BY_NAME` from the test support header, so that failure messages show the case name instead of raw bytes.

Each case needs the server up for the row work and then up or down for the command. I put that into a fixture helper, `setRunning`, which does nothing when the server is already in the wanted state, stops it when it should be down, and otherwise starts it with the log as the failure text. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by confusing connection errors.

The test itself follows one story. It adds an `early` row, makes the backup on the chosen route, adds a `late` row, restores on the chosen route, and counts. The counting always goes through a running server, so after a direct command the server is started again first. I check that the `late` row is really there before the restore, because its absence afterwards proves nothing if the insert never took effect.

The counts cannot be plain ones and zeros. The restore brings the `early` row back, so a case leaves it behind, and the next case probably works on the same database. I therefore read both counts at the start and compare against them. Deleting rows first would also work, but it would make the test alter more data than it needs to. I use activity names of my own so that these rows do not mix with those of the other test.

Take `DirectThenServer` on a database that holds one `early` row and no `late` row. The starting counts are 1 and 0. After the first insert there are 2 `early` rows, and the backup is made with the server down. The server comes up, the `late` count goes to 1, and the restore goes through the server. The final checks expect 2 and 0. If the backup had missed the new row, the `early` count would be 1 and the case would fail.

It also matters that a case takes the route it names. For a direct command the server has been stopped, so there is no socket of that server to go through. For a backup through the server I check that the server's log contains `done`, the text it should write for a backup it carries out. I do not look for the absence of that text on the direct route, because I would still have to check whether a direct run writes to the same log.

The `server` helper has a weakness that these cases would make more visible. When `waitForFinished(60000)` returns false, it returns -1 and leaves `FOutput` as it was, and its comment admits this. Suppose a backup prints its success text and the next restore hangs. Under the present lines the assertion reports -1 beside the backup's success text, which points the reader in the wrong direction.

With the new lines the same hang still gives -1, but `FOutput` holds the process's own error string followed by whatever the restore printed before it was killed. I take the error string before calling `kill`, because killing the process probably replaces it with a crash message. Waiting after the kill lets the remaining output be collected. Clearing `FOutput` alone would be shorter, but it would hide the reason. A run that cannot start also takes this branch and now gives its reason, while a run that finishes in time behaves as before.

I leave out refusals on the direct route, such as a missing file or a restore without `--yes`. Their exit codes are probably the same, but that is a separate question from whether a backup and a restore fit together across the routes. The cost of the new suite is some extra server starts, which I accept because a backup that cannot be restored is the failure most worth catching here. The comment at the direct restore should also point to the new suite, so a reader can find the other pairings.

@@ -1,6 +1,7 @@
-// The Server program: one per machine with console and headless servers
-// mixed, and --backup/--restore from the command line, through a running
-// server's local socket or directly when none runs.
+// The Server program: one per machine in every order of console and headless
+// servers, and --backup/--restore from the command line, through a running
+// server's local socket or directly when none runs, in every pairing of the
+// two routes.
 #include "ServerProcess.h"
 #include "TestSupport.h"
 #include "dataservice/DataServiceClient.h"
@@ -21,11 +22,12 @@
     bool SecondConsole;
 };
 
-// Three of the four orders are covered; two headless processes are not among them.
+// All four orders of the two modes.
 const TMixCase MixCases[] = {
     {"ConsoleThenHeadless", true, false},
     {"HeadlessThenConsole", false, true},
     {"ConsoleThenConsole", true, true},
+    {"HeadlessThenHeadless", false, false},
 };
 
 class OneServerMixedTest : public ::testing::TestWithParam<TMixCase> {};
@@ -59,6 +61,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OneServerMixedTest, ::testing::ValuesIn(MixCases),
                          testsupport::CaseName());
 
+// The route of each command: through the running server, or directly on the database while no
+// server runs.
+struct TRouteCase {
+    const char *Name;
+    bool BackupThroughServer;
+    bool RestoreThroughServer;
+};
+PRINT_CASE_BY_NAME(TRouteCase)
+
+// The names give the route of the backup first, then that of the restore.
+const TRouteCase RouteCases[] = {
+    {"ServerThenServer", true, true},
+    {"ServerThenDirect", true, false},
+    {"DirectThenServer", false, true},
+    {"DirectThenDirect", false, false},
+};
+
 class CommandLineMaintenanceTest : public ::testing::Test {
 protected:
     void SetUp() override { FServer.setConfig(testsupport::ServerProcess::configWithOwnClass()); }
@@ -73,10 +92,16 @@
         // Closing standard input leaves nothing to answer the restore question, which is why
         // --restore without --yes exits with 1 below.
         process.closeWriteChannel();
-        // A run longer than 60 seconds gives -1 and leaves FOutput holding the previous run's
-        // text.
-        if (!process.waitForFinished(60000))
+        // A run that does not start, or takes longer than 60 seconds, gives -1; FOutput then
+        // holds the reason and whatever the run had printed.
+        if (!process.waitForFinished(60000)) {
+            // Read before the kill, which sets an error of its own.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            FOutput = reason + QLatin1Char('\n') + QString::fromUtf8(process.readAll());
             return -1;
+        }
         FOutput = QString::fromUtf8(process.readAll());
         return process.exitCode();
     }
@@ -97,6 +122,18 @@
                   QStringLiteral("select count(*) from t_log where activity = '%1'").arg(activity))
             .Rows[0][0]
             .toInt();
+    }
+
+    // Starts or stops the server unless it is in the wanted state already. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void setRunning(bool running) {
+        if (running == FServer.isRunning())
+            return;
+        if (!running) {
+            FServer.stop();
+            return;
+        }
+        ASSERT_TRUE(FServer.start()) << FServer.log().toStdString();
     }
 
     testsupport::ServerProcess FServer;
@@ -135,7 +172,7 @@
     }
     EXPECT_EQ(count(QStringLiteral("held")), 1);
 
-    // No server running: directly on the database.
+    // No server running: directly on the database. MaintenanceRouteTest has the other pairings.
     FServer.stop();
     ASSERT_EQ(server({QStringLiteral("--restore"), file, QStringLiteral("--yes")}), 0)
         << FOutput.toStdString();
@@ -148,4 +185,44 @@
               1);
 }
 
+class MaintenanceRouteTest : public CommandLineMaintenanceTest,
+                             public ::testing::WithParamInterface<TRouteCase> {};
+
+// Whichever way each command reaches the database, the restore brings back the row added before
+// the backup and removes the one added after it.
+TEST_P(MaintenanceRouteTest, RestoresWhatTheBackupHeld) {
+    const TRouteCase &route = GetParam();
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    const QString insert = QStringLiteral("insert into t_log(id, activity) values (newid(), '%1')");
+    const QString file = FServer.root() + QStringLiteral("route.bak");
+
+    ASSERT_NO_FATAL_FAILURE(setRunning(true));
+    // Another case may have left its rows behind, so the checks compare with these counts.
+    const int earlyBefore = count(early);
+    const int lateBefore = count(late);
+    execute(insert.arg(early));
+
+    ASSERT_NO_FATAL_FAILURE(setRunning(route.BackupThroughServer));
+    ASSERT_EQ(server({QStringLiteral("--backup"), file}), 0) << FOutput.toStdString();
+    if (route.BackupThroughServer) {
+        EXPECT_TRUE(FServer.log().contains(QStringLiteral("done"))) << FServer.log().toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(setRunning(true));
+    execute(insert.arg(late));
+    ASSERT_EQ(count(late), lateBefore + 1);
+
+    ASSERT_NO_FATAL_FAILURE(setRunning(route.RestoreThroughServer));
+    ASSERT_EQ(server({QStringLiteral("--restore"), file, QStringLiteral("--yes")}), 0)
+        << FOutput.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(setRunning(true));
+    EXPECT_EQ(count(early), earlyBefore + 1);
+    EXPECT_EQ(count(late), lateBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaintenanceRouteTest, ::testing::ValuesIn(RouteCases),
+                         testsupport::CaseName());
+
 } // namespace
